The start-up tests for the renderer count the shader programs and check the order in which they are linked, but they never check which shader type ends up with which program. Two types could swap programs and the tests would still pass. The check that no program is selected after the main loop also proves little, because no frame ever selects one. Please make the tests pin down the program each shader type gets while frames run and on selection, that types lose their programs after shut-down, and that without a shader class none of these types has one.

The start-up test around `Run` installs a local shader class, `RecShader`, which reports into a `Probe` that holds only two things: the list of names passed to `Link`, and the number of objects alive. During a frame the test expects `probe.Alive` to be 16, and after the loop it compares `probe.Loaded` with a list of sixteen names. Both are facts about the set of programs as a whole. Nothing connects a shader type to the object the renderer keeps for it.

That connection is what drawing code depends on. It calls `SetShaderType` with a value such as `stBlur_1` and expects the program linked as "Blur_1" to be used. The renderer stores one object per type and returns it through `ShaderOf`, and `Shader()` gives the selected one. A mistake in that indexing is easy to make, and it would show up only as a wrong picture.

Take a renderer that links "Blur_1" and then "Blur_2" but stores the two objects in each other's slot. With the present checks, `probe.Loaded` still holds the sixteen names in the expected order and `probe.Alive` is still 16, so the test passes. With the new checks, `ShaderOf(stBlur_1)` returns an object whose `mName` is "Blur_2". That differs from the "Blur_1" in the table, so the test fails and prints both names.

The second weakness is in the expectation that `r.Shader()` is null after `Run`. The comment there says that no program is bound, but the frame callback only checks the count and closes the window on the third frame. Since no frame selects a program, `Shader()` would be null after the loop even if the renderer forgot to clear its selection when it destroys the shader objects. The check can fail only if some frame has left a program selected.

So I let every frame call `SetShaderType(stTexture)` and check that `Shader()` equals `ShaderOf(stTexture)`. If shut-down left the old pointer in place, `Shader()` would then be a dangling, non-null pointer after the loop, and the existing expectation would catch it. This relies on the renderer really clearing its selection. The existing comment already states that guarantee, so I treat it as the contract and not as a new demand. I do not check `ShaderType()` after the loop, because nothing in the test says which value it should have then.

To tell the programs apart, each shader object has to remember its own name. I could add that to the local `RecShader`, but the test helpers already have `RecordingShader`, which logs linked names and counts living objects in the fixture's `fShaderLog`. A small `NamedShader` derived from it needs only to store the name in `Link` and pass the call on to the base. The local `Probe` and `RecShader` then have no purpose, and neither does the include of `SilentShader.h`, since `RecShader` was what used it.

An alternative is to keep using the shared `StartRecording` helper and work out the mapping from the order of `fShaderLog.Loaded`. That would only restate the link order and would miss the swap described above. `StartRecording` also loads the shaders itself, whereas the `Run` test needs `Run` to do the loading. A separate `StartNamed` in the `RenderStart` fixture therefore installs the class and starts the renderer, and leaves the loading to the test.

The expected values become one table, `kPrograms`, which pairs each type with its base name. I write all sixteen pairs out instead of computing the type from a position in a list of names. A computed type would repeat the same index arithmetic that the test is meant to check. The table also keeps the old order, so the comparison of linked names is as strict as before. It is now built from the table instead of from a second list.

The shared check, `ExpectProgramsLoaded`, keeps the count of 16 and adds the mapping. It also expects `ShaderOf(stNone)` and `ShaderOf(stDefault)` to be null, because the renderer creates shader objects only for the types after those two. The cast to `NamedShader` is safe because the class installed by `StartNamed` creates nothing else. A missing object stops the helper with `ASSERT_NE` before the name is read, so a failure gives a message and not a crash.

Selection gets its own test that does not run the window loop. It loads the programs, checks the mapping, and then goes through the table. For each entry it compares `ShaderTypeName` with the expected name, selects the type, and expects `ShaderType()` to report it and `Shader()` to be the object stored for it. Because the mapping is checked first, comparing pointers is enough at that point. At the end it selects `stNone` and expects no program. Starting from a selected `stEntityLightA`, this shows that a selection can be undone and not just replaced.

After `Run`, the count of living objects must still be 0. I also expect `ShaderOf` to be null for every type in the table. The count alone shows that the objects were destroyed, but not that the renderer stopped handing them out. The two together pin down a clean shut-down, and the log line about loading "EntityLightA" is checked as before.

The test without a shader class has a smaller version of the same gap. Its comment says that every type draws with the fixed-function pipeline, yet the code selects only `stTexture`. I go through all sixteen types first and expect `Shader()` to be null after each selection. The existing `stTexture` lines stay where they are after the loop, so the check of `GL_CURRENT_PROGRAM` still applies to the same type as today.

Lifetimes need one check. `NamedShader` holds a reference to `fShaderLog` through its base, and the lambda in `StartNamed` captures `this`. The fixture's `TearDown` destroys the renderer and resets the shader class while the test object still exists, so neither can outlive what it refers to. Only test code changes here: the renderer keeps its behaviour, and the new expectations are there to catch a later mistake in how it stores, selects or frees its programs.

@@ -1,5 +1,5 @@
-// Start-up of the renderer: construction, the hardware check, the main loop and shut-down.
-#include "Common/SilentShader.h"
+// Start-up of the renderer: construction, the hardware check, the shader programs, the main loop
+// and shut-down.
 #include "Core/zGLWnd.h"
 #include "RenderTestUtil.h"
 
@@ -38,7 +38,49 @@
   EXPECT_EQ(ParseGPUVendor(""), gvUnknown);
 }
 
-class RenderStart : public GLRenderTest {};
+struct ProgramCase {
+  TzShaderType Type;
+  TzString Name;
+};
+
+// The shader programs in their loading order: one for every type after stDefault.
+const ProgramCase kPrograms[] = {
+    {stPostEffects, u"PostEffects"}, {stDownSample, u"DownSample"}, {stBlur_1, u"Blur_1"}, {stBlur_2, u"Blur_2"},
+    {stColor, u"Color"}, {stTexture, u"Texture"}, {stShadow, u"Shadow"}, {stReflecTex, u"ReflecTex"},
+    {stReflecTexEx, u"ReflecTexEx"}, {stDispNoise, u"DispNoise"}, {stDisp, u"Disp"}, {stDispA, u"DispA"},
+    {stTexAndDisp, u"TexAndDisp"}, {stTexAndDispA, u"TexAndDispA"}, {stEntityLight, u"EntityLight"},
+    {stEntityLightA, u"EntityLightA"}};
+
+// A recording shader that also keeps the base name it was linked under, to tell the programs apart.
+class NamedShader : public RecordingShader {
+ public:
+  using RecordingShader::RecordingShader;
+  bool Link(const TzString& aName) override {
+    mName = aName;
+    return RecordingShader::Link(aName);
+  }
+  TzString mName;
+};
+
+class RenderStart : public GLRenderTest {
+ protected:
+  // A renderer whose shader class makes NamedShaders; loading them is left to the test.
+  TzGLRender& StartNamed() {
+    SetGLShaderClass([this](TzRender* aRender) { return std::make_unique<NamedShader>(aRender, fShaderLog); });
+    return Start();
+  }
+  // Every type of the table has the program of its name; stNone and stDefault have none.
+  void ExpectProgramsLoaded() {
+    EXPECT_EQ(fShaderLog.Alive, 16);
+    EXPECT_EQ(fRender->ShaderOf(stNone), nullptr);
+    EXPECT_EQ(fRender->ShaderOf(stDefault), nullptr);
+    for (const auto& p : kPrograms) {
+      const auto* shader = static_cast<const NamedShader*>(fRender->ShaderOf(p.Type));
+      ASSERT_NE(shader, nullptr) << ToUtf8(p.Name);
+      EXPECT_EQ(shader->mName, p.Name);
+    }
+  }
+};
 
 TEST_F(RenderStart, CheckPassesOnThisDriverAndReadsVendor) {
   auto& r = Start();
@@ -75,43 +117,43 @@
 }
 
 TEST_F(RenderStart, RunDrawsFramesUntilCloseAndFreesShaders) {
-  // A recording shader class: every program is loaded by its base name and freed after the loop.
-  struct Probe {
-    std::vector<TzString> Loaded;
-    int Alive = 0;
-  } probe;
-  class RecShader : public SilentShader {
-   public:
-    RecShader(TzRender* aRender, Probe& aProbe) : SilentShader(aRender), fProbe(aProbe) { ++fProbe.Alive; }
-    ~RecShader() override { --fProbe.Alive; }
-    bool Link(const TzString& aName) override {
-      fProbe.Loaded.push_back(aName);
-      return true;
-    }
-
-   private:
-    Probe& fProbe;
-  };
-  SetGLShaderClass([&probe](TzRender* aRender) { return std::make_unique<RecShader>(aRender, probe); });
-  auto& r = Start();
+  auto& r = StartNamed();
   ASSERT_TRUE(r.Check());
   int frames = 0;
   r.Window()->SetOnRender([&] {
     // All 16 programs must exist during every frame.
-    EXPECT_EQ(probe.Alive, 16);
+    ExpectProgramsLoaded();
+    // The frame leaves a program selected, so that shut-down has one to let go of.
+    r.SetShaderType(stTexture);
+    EXPECT_EQ(r.Shader(), r.ShaderOf(stTexture));
     if (++frames == 3) r.Close();
   });
   r.Run();
   EXPECT_EQ(frames, 3);
-  const std::vector<TzString> expected = {u"PostEffects", u"DownSample", u"Blur_1", u"Blur_2", u"Color", u"Texture",
-                                          u"Shadow", u"ReflecTex", u"ReflecTexEx", u"DispNoise", u"Disp", u"DispA",
-                                          u"TexAndDisp", u"TexAndDispA", u"EntityLight", u"EntityLightA"};
+  std::vector<TzString> expected;
+  for (const auto& p : kPrograms) expected.push_back(p.Name);
   // The programs are linked by name in this order.
-  EXPECT_EQ(probe.Loaded, expected);
-  // After Run returns, every shader object has been destroyed and none is bound.
-  EXPECT_EQ(probe.Alive, 0);
+  EXPECT_EQ(fShaderLog.Loaded, expected);
+  // After Run returns, every shader object has been destroyed, no type has one and none is bound.
+  EXPECT_EQ(fShaderLog.Alive, 0);
+  for (const auto& p : kPrograms) EXPECT_EQ(r.ShaderOf(p.Type), nullptr) << ToUtf8(p.Name);
   EXPECT_EQ(r.Shader(), nullptr);
   EXPECT_TRUE(Logged(u"Load shader: EntityLightA"));
+}
+
+TEST_F(RenderStart, EachShaderTypeSelectsItsOwnProgram) {
+  auto& r = StartNamed();
+  r.LoadShaders();
+  ExpectProgramsLoaded();
+  for (const auto& p : kPrograms) {
+    EXPECT_EQ(ShaderTypeName(p.Type), p.Name);
+    r.SetShaderType(p.Type);
+    EXPECT_EQ(r.ShaderType(), p.Type);
+    EXPECT_EQ(r.Shader(), r.ShaderOf(p.Type)) << ToUtf8(p.Name);
+  }
+  // stNone has no program, so selecting it lets go of the last one.
+  r.SetShaderType(stNone);
+  EXPECT_EQ(r.Shader(), nullptr);
 }
 
 TEST_F(RenderStart, RunWithoutShaderClassStillRunsTheLoop) {
@@ -123,6 +165,10 @@
   r.Run();
   EXPECT_EQ(frames, 2);
   // Every type then draws with the fixed-function pipeline.
+  for (const auto& p : kPrograms) {
+    r.SetShaderType(p.Type);
+    EXPECT_EQ(r.Shader(), nullptr) << ToUtf8(p.Name);
+  }
   r.SetShaderType(stTexture);
   EXPECT_EQ(r.ShaderType(), stTexture);
   EXPECT_EQ(r.Shader(), nullptr);
